The UnixBackup tests repeat the same few lines wherever they run a peer tool that must succeed, and wherever they search or compare a file as text. The copies have drifted. Some failures show only an exit code without the tool's output, and the `list` call in the sparse-file test and the `unzip -p` call in the extended-attributes test ignore the exit code altogether. Remove this repetition so that such a failure shows the command and what it printed, and make those two calls require exit 0. Keep the existing checks, and keep fatal checks fatal.

The tests I am looking at do two small jobs again and again by hand. The first is running a tool that has to succeed: call `Sh`, keep the `CommandResult`, compare `ExitCode` with 0 and stream `Output`. The second is looking at a file as text: call `ReadFileBytes`, then build a `std::string` from the iterators of the vector. Neither job is hard, but each copy is a chance to leave a piece out, and that has already happened.

The first job exists in three forms. The layout script, the zipfile test, `unzip -t` and `7z t` in the peers test compare the exit code and stream the output. The `unzip -t` call in the extended-attributes test, the `unzip -tq` call in the names test and the `cmp` call in the sparse-file test compare `Sh(...).ExitCode` directly, so the output is thrown away. The `list` call in the sparse-file test and the `unzip -p` call in the extended-attributes test look only at `Output` and never at the exit code.

The second form hurts most when something breaks. Suppose the restored `disk.img` differs from the source. `cmp` then exits with 1 and prints where the first difference is. Under the present line the failure says that `ExitCode` is 1 where 0 is expected, and the position that `cmp` reported is lost. The developer has to repeat the run by hand, and by then the `TempDir` has removed the files.

I add a helper, `ShOk`, that runs an argv through `Sh`, expects exit 0 and returns what the command printed. When the expectation fails, the message holds the argv and the output. For the `cmp` example, the failure then names `cmp` with both paths and carries the line it printed. When `cmp` exits with 0, nothing changes. Returning the output lets a caller such as the layout check keep searching for "checked 20" without holding a `CommandResult`.

The argv belongs in the message for a specific reason. An `EXPECT_EQ` inside a helper reports the helper's own line, not the line of the caller, so the failure alone would not say which of several runs went wrong. Printing the vector with `::testing::PrintToString` answers that without a `SCOPED_TRACE` at each call. The alternative is a macro, which would keep the caller's line, but it would add more machinery than this needs, and a function that returns a string is easier to read at the point of use.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot live in a function that returns a value. That matches the sites I convert, which are all non-fatal today. In the two extraction blocks, for instance, `ExpectSameTree` still runs after a failed `unzip` or `bsdtar`, exactly as it does now. The sites that use `ASSERT_EQ` on a backup or a restore stay spelled out, because the steps after them make no sense without the archive or the restored tree. Converting them would turn a clean stop into a string of secondary failures.

Two calls become stricter, and I want that to be deliberate. Take `unzip -p` on `big.txt`: if it printed "big\n" but ended with exit 1, the present check passes, because only `data.Output` is compared. With `ShOk` around the call, the text still has to be "big\n" and the exit code has to be 0 as well. This should hold for the program as it stands, because the line just before already requires `unzip -t` to accept the whole archive with exit 0. The plain `list` call in the sparse-file test gets the same treatment, since listing an archive that was just written without errors ought to succeed.

One similar call I leave alone. The encrypted-backup test runs `list --long` without the password and only looks for "lrwxrwxrwx" in the output. Nothing in that test establishes which exit code the listing gives for a locked archive, so requiring 0 would be a guess about the program instead of a tidier test. That run therefore keeps its present form.

For the second job I add `ReadFileText`, which reads a file through `ReadFileBytes` and returns the bytes as a string. The name pairs with `WriteFileText`, which these tests already use. The constructor takes an iterator range, so zero bytes inside an archive are kept, and searching for `kMarker`, for the link target or for "user.c" still covers the whole file. In the names test, the file for "x." holds "data of x.", and both the present conversion and the new one yield that same ten-character string to compare.

Both helpers could be useful to other suites, and `test_support.h` already declares `ReadFileBytes` and `WriteFileText`. Still, I keep them in this file's anonymous namespace, next to the constants. Putting them in the shared support code would touch a header that other suites include, while the repetition I am removing is all here. If another suite wants them later, moving two small functions is easy.

The `7z x` run must not go through `ShOk`. Its exit code may be non-zero when the tool refuses a link path, which its own condition probably allows for, so it keeps its explicit `CommandResult`. The order of the runs and the places where `REQUIRE_TOOL` can skip a test also stay as they are. A missing tool therefore skips at the same point, after the same checks have run.

No new test case is needed, because the converted tests exercise both helpers directly. What they should continue to pin down is the same set of facts: the peers accept the archives, nothing from outside the tree is stored, link targets are not in clear text, and restored data matches its source. To check the new failure message, it is enough to point one `ShOk` call at a command that fails and read the result, which does not need to remain in the suite.

@@ -31,6 +31,20 @@
 
 const std::string kCli = STASHWICK_CLI;
 constexpr char kMarker[] = "outside-the-tree-7f3a9c1e-marker";
+
+// Runs argv, which has to end with exit 0 (a failure shows the command and its output), and
+// returns what it printed.
+std::string ShOk(const std::vector<std::string>& argv) {
+  const auto r = Sh(argv);
+  EXPECT_EQ(r.ExitCode, 0) << ::testing::PrintToString(argv) << "\n" << r.Output;
+  return r.Output;
+}
+
+// The whole file as a string, zero bytes included.
+std::string ReadFileText(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Sets the times of path itself (a link is not followed), to the nanosecond.
 void SetTimes(const std::string& path, int64_t atime, int64_t mtime, long nanos) {
@@ -211,44 +225,37 @@
   EXPECT_EQ(backup.ExitCode, 1) << backup.Output;
   EXPECT_NE(backup.Output.find(home.root + "/pipe: left out, a named pipe"), std::string::npos)
       << backup.Output;
-  const auto bytes = ReadFileBytes(archive);
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(text.find(kMarker), std::string::npos) << "a byte from outside the tree was stored";
+  EXPECT_EQ(ReadFileText(archive).find(kMarker), std::string::npos)
+      << "a byte from outside the tree was stored";
 
   const auto python = testing_support::Python();
   ASSERT_TRUE(python);
   WriteFileText(dir.Host("layout.py"), kLayoutCheck);
-  const auto layout = Sh({*python, dir.Host("layout.py"), archive});
-  EXPECT_EQ(layout.ExitCode, 0) << layout.Output;
-  EXPECT_NE(layout.Output.find("checked 20"), std::string::npos) << layout.Output;
-  const auto pyTest = Sh({*python, "-c",
-                           "import sys, zipfile; r = zipfile.ZipFile(sys.argv[1]).testzip(); "
-                           "sys.exit(0 if r is None else 1)",
-                           archive});
-  EXPECT_EQ(pyTest.ExitCode, 0) << pyTest.Output;
+  const std::string layout = ShOk({*python, dir.Host("layout.py"), archive});
+  EXPECT_NE(layout.find("checked 20"), std::string::npos) << layout;
+  ShOk({*python, "-c",
+        "import sys, zipfile; r = zipfile.ZipFile(sys.argv[1]).testzip(); "
+        "sys.exit(0 if r is None else 1)",
+        archive});
 
   REQUIRE_TOOL(unzip, "unzip");
   REQUIRE_TOOL(sevenZip, "7z");
   REQUIRE_TOOL(bsdtar, "bsdtar");
-  const auto unzipTest = Sh({unzip, "-t", archive});
-  EXPECT_EQ(unzipTest.ExitCode, 0) << unzipTest.Output;
-  const auto sevenTest = Sh({sevenZip, "t", archive});
-  EXPECT_EQ(sevenTest.ExitCode, 0) << sevenTest.Output;
+  ShOk({unzip, "-t", archive});
+  ShOk({sevenZip, "t", archive});
 
   {
     SCOPED_TRACE("unzip -X -K");
     const std::string into = dir.Host("by-unzip");
     fs::create_directories(into);
-    const auto r = Sh({unzip, "-X", "-K", "-o", "-q", archive, "-d", into});
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    ShOk({unzip, "-X", "-K", "-o", "-q", archive, "-d", into});
     ExpectSameTree(home.root, Extracted(into, home.root, true), true, root, true);
   }
   {
     SCOPED_TRACE("bsdtar -xpf");
     const std::string into = dir.Host("by-bsdtar");
     fs::create_directories(into);
-    const auto r = Sh({bsdtar, "-xpf", archive, "-C", into});
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    ShOk({bsdtar, "-xpf", archive, "-C", into});
     // Set-id bits come back when bsdtar runs as root.
     ExpectSameTree(home.root, Extracted(into, home.root, false), root, root, true);
   }
@@ -328,11 +335,9 @@
   const auto backup =
       Sh({kCli, "backup", "--password-file", dir.Host("pw"), "-o", archive, dir.Host("data")});
   ASSERT_EQ(backup.ExitCode, 0) << backup.Output;
-  const auto bytes = ReadFileBytes(archive);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(target), std::string::npos);
+  EXPECT_EQ(ReadFileText(archive).find(target), std::string::npos);
   REQUIRE_TOOL(sevenZip, "7z");
-  const auto tested = Sh({sevenZip, "t", "-pcorrect horse", archive});
-  EXPECT_EQ(tested.ExitCode, 0) << tested.Output;
+  ShOk({sevenZip, "t", "-pcorrect horse", archive});
   const auto listed = Sh({kCli, "list", "--long", archive});
   EXPECT_NE(listed.Output.find("lrwxrwxrwx"), std::string::npos) << listed.Output;
 }
@@ -363,14 +368,12 @@
             std::string::npos)
       << r.Output;
   EXPECT_EQ(r.Output.find("small.txt"), std::string::npos) << r.Output;
-  const auto bytes = ReadFileBytes(archive);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = ReadFileText(archive);
   EXPECT_EQ(text.find(std::string(100, 'a')), std::string::npos);
   EXPECT_NE(text.find("user.c"), std::string::npos);
   REQUIRE_TOOL(unzip, "unzip");
-  EXPECT_EQ(Sh({unzip, "-t", archive}).ExitCode, 0);
-  const auto data = Sh({unzip, "-p", archive, "C:" + mount + "/big.txt"});
-  EXPECT_EQ(data.Output, "big\n");
+  ShOk({unzip, "-t", archive});
+  EXPECT_EQ(ShOk({unzip, "-p", archive, "C:" + mount + "/big.txt"}), "big\n");
 }
 
 // A sparse file in fast mode is deflated: its holes do not fill the archive, and its data
@@ -397,13 +400,13 @@
   const auto backup = Sh({kCli, "backup", "-o", archive, dir.Host("data")});
   ASSERT_EQ(backup.ExitCode, 0) << backup.Output;
   EXPECT_LT(fs::file_size(archive), 4u << 20);
-  const auto listed = Sh({kCli, "list", archive});
-  EXPECT_NE(listed.Output.find("Deflate"), std::string::npos) << listed.Output;
-  EXPECT_NE(listed.Output.find("Stored"), std::string::npos) << listed.Output;
+  const std::string listed = ShOk({kCli, "list", archive});
+  EXPECT_NE(listed.find("Deflate"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("Stored"), std::string::npos) << listed;
   const std::string into = dir.Host("back");
   const auto restore = Sh({kCli, "restore", archive, "--to", into});
   ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
-  EXPECT_EQ(Sh({"cmp", file, into + file}).ExitCode, 0);
+  ShOk({"cmp", file, into + file});
 }
 
 // On Linux a dot or a space at the end of a name is part of it: "x." and "x" are two files,
@@ -416,14 +419,13 @@
   const std::string archive = dir.Host("names.swk");
   const auto backup = Sh({kCli, "backup", "-q", "-o", archive, dir.Host("data")});
   ASSERT_EQ(backup.ExitCode, 0) << backup.Output;
-  EXPECT_EQ(Sh({"unzip", "-tq", archive}).ExitCode, 0);
+  ShOk({"unzip", "-tq", archive});
   const std::string into = dir.Host("back");
   const auto restore = Sh({kCli, "restore", "-q", archive, "--to", into});
   ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
   for (const std::string& name : names) {
     const std::string back = into + dir.Host("data/" + name);
-    const std::vector<uint8_t> bytes = ReadFileBytes(back);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data of " + name) << back;
+    EXPECT_EQ(ReadFileText(back), "data of " + name) << back;
   }
 }
 
